The error-state step cases do not check two spans that the grammar's steps can report. One is a rule label that starts at a token taken before the labelled part. The other is a replacement error that covers the tokens of the failed attempt. The cases should pin both, and also that a replacing step which succeeds leaves its inner error unchanged, because wrong spans would mislead users in parse failures.

The labelled failure just before the nested-label case expects "@3 Match[0,3] > Unspecified #3 [3,4]". Its label starts at 0, and nothing there distinguishes a start passed by the rule from a start taken from the cursor. The `labelled` overload with an explicit `start` exists for rules that take tokens before the labelled part. If it ignored that argument and used the cursor, this expectation would probably still hold. The dot-chain case has a similar limit: it expects "@2 SymbolicNameString [2,2]", an empty span, so it says nothing about a replacement that covers consumed tokens.

I want one case for the explicit start. On "MATCH a b" the rule notes its position, takes MATCH, and only then enters `labelled` with that earlier position. The inner rule reads a and fails on b at token 2, so the expected text is "@2 Match[0,2] > Unspecified #2 [2,3]". If the start were taken from the cursor, the label would read [1,2] instead. Placing the case next to the ordinary labelled failure lets a reader compare the two.

For replacements I use `replaced_by`, which builds its error over the attempt, from its start to where it stopped. On "a b c" the rule reads a first, so the attempt begins at 1. It takes b, fails on c, and stops at 2. The expected text is "@2 SymbolicNameString [1,2]", with the cursor at 2. The leading name matters, because an attempt starting at 0 could not tell its real start from a zero default. I keep the kind `SymbolicNameString` because its printed form already stands in the neighbouring expectation, so the span is what the case is about.

The success path needs its own case, since a replacing step that rewrote the error regardless of the outcome would still pass the failure case. On "a b" the inner rule reads a, tries an optional comma at b and succeeds. The comma's failure should stay pending as "@1 Unspecified #1 [1,2]", with the rule matched and the cursor at 1. If the replacement were applied by mistake, the slot would hold SymbolicNameString over [0,1] instead.

I considered calling `label_parse_error` and `pseudo_kind_error` directly, but that would only check spans that the test itself supplies. Running the steps through the existing table checks the match result, the cursor and the pending error together, and needs neither a new helper nor another include. The cursor check is useful here because both failing rules stop part-way without rewinding, at token 2 in each case. The lambdas stay free of captures, since the table stores plain function pointers, so the start position is a local variable inside its rule.

@@ -183,6 +183,18 @@
                 }).has_value();
        },
        false, 3, "@3 Match[0,3] > Unspecified #3 [3,4]"},
+      {"a label given its start covers tokens taken before the labelled part", "MATCH a b",
+       [](Parser& p) {
+         const std::size_t start = p.pos();
+         if (!kw(p, KeywordId::Match)) return false;
+         // The labelled part begins at token 1, but the label is told to begin at MATCH. Without
+         // the explicit start its span would read [1,2].
+         return labelled(p, GrammarRule::Match, start, [](Parser& p) -> std::optional<TokenRef> {
+                  if (!expect_name(p)) return std::nullopt;
+                  return expect_punct(p, PunctKind::LParen);
+                }).has_value();
+       },
+       false, 2, "@2 Match[0,2] > Unspecified #2 [2,3]"},
       {"nested labels chain outermost first", "(n:)",
        [](Parser& p) {
          // In (n:) the name is missing at token 3, behind the colon. The label chain steps back to
@@ -250,6 +262,32 @@
          return parse_dot_name_chain<ParseMode::Check>(p, Counts::at_least(0)).has_value();
        },
        true, 1, "@2 SymbolicNameString [2,2]"},
+      {"replaced_by spans the attempt from its start to where it stopped", "a b c",
+       [](Parser& p) {
+         (void)expect_name(p);
+         // The attempt starts at 1, reads b and fails on c. The error competes at c, while its span
+         // covers the b that was read.
+         return replacing(p,
+                          [](Parser& p) {
+                            return expect_name(p) ? expect_punct(p, PunctKind::LParen) : std::nullopt;
+                          },
+                          replaced_by(TokenPseudoKind::Kind::SymbolicNameString))
+             .has_value();
+       },
+       false, 2, "@2 SymbolicNameString [1,2]"},
+      {"a replacing step that succeeds leaves the inner error as it was", "a b",
+       [](Parser& p) {
+         // The missing comma leaves a plain error at 1, which the success does not replace.
+         return replacing(p,
+                          [](Parser& p) -> std::optional<Checked> {
+                            if (!expect_name(p)) return std::nullopt;
+                            (void)maybe(p, [](Parser& p) { return expect_punct(p, PunctKind::Comma); });
+                            return Checked{};
+                          },
+                          replaced_by(TokenPseudoKind::Kind::SymbolicNameString))
+             .has_value();
+       },
+       true, 1, "@1 Unspecified #1 [1,2]"},
   });
 }
 
